An address setting that is present but useless currently replaces its working default. If `youtube_web` is an empty string it is turned into "/", so `VD_Settings_Youtube_Host()` returns an empty string, and a search for that finds a match in any URL. A value of just `https://` has no host either. White space around an address is kept too, and a trailing space stops the final slash from being recognised.

For the address members and the thumbnail host, ignore surrounding white space, and keep the default when the value names no host. Other members should read as they do today.

The problem starts in `read_text`. It assigns whatever string `Jdict_Get_Str` finds, so the only protection a default has is the member being missing or having the wrong type. An empty string is a string, so it overwrites the default. For a client id or a secret that is reasonable. For an address it is not, because an address without a host cannot be used for anything.

The worst case is `youtube_web`. After the members are read, `VD_Settings_Load` checks whether the value is empty or lacks a trailing slash, and appends "/" in both cases. The `empty()` test keeps `back()` from running on an empty string, but the result is a site root consisting of a single slash. It satisfies the rule that the root ends in "/", and it is still not an address.

`VD_Settings_Youtube_Host` then works on that value. For "/" there is no "://", so `start` is 0, the next slash is also at 0, and `substr(0, 0)` gives an empty string. `web/url_actions.cpp` passes this host to `url.find` and compares the result with `npos`. Searching for an empty string always succeeds, so that part of the condition holds for any URL, whether or not it belongs to the configured site.

A value of `https://` ends the same way by another route. It is not empty and it already ends in "/", so the present lines leave it as it is. The host function skips past "://" to position 8, which is the end of the string, and returns an empty string again. Checking only for an empty setting would therefore miss this case, and the better question is whether the value names a host.

White space is the second half of the same weakness. A hand-edited `youtube_web` that lacks its slash and ends in a space becomes the address, the space and then "/", so the host comes back with a space at its end and no ordinary URL contains it. A base address written with a slash and then a space has its slash hidden behind the space. The trimming step probably looks only at the last character, so the slash stays, and a caller that appends a path starting with "/" builds a broken address.

I want one rule applied while reading: strip the white space around the value, then accept it only if it has a host. `host_of` takes over the computation that `VD_Settings_Youtube_Host` does now, and `read_address` uses the same function to decide. Because both share one definition, a value that passes on reading cannot later produce an empty host for `youtube_web`. Two separate definitions could drift apart.

One alternative is to repair `VD_Settings_Youtube_Host` alone, for example by falling back there when the host is empty. That would leave `youtube_web` itself as "/" for callers that read the member directly, and it would do nothing for the Google and Twitch addresses. Another is to put the rule into `read_text`, but that function also reads client ids, secrets and the proxy. An empty value there can be a deliberate choice, and requiring a host in a client id makes no sense. A separate reader for addresses keeps those members exactly as they are.

`read_address` reads into a local string through `read_text`, so a missing or wrongly typed member leaves the local empty, `host_of` returns an empty string, and `*out` is not written. With `youtube_web` set to an empty string, the present code ends with "/" and an empty host, while the new code keeps the default that was already in `out`. With `https://`, the value passes through unchanged today, and under the new rule the default stays. With a good address followed by a space, the space goes first, and the slash handling then sees the real last character.

The thumbnail host goes through the same reader although it is a bare name. Without "://", `host_of` starts at position 0 and returns the text up to the first slash, so a plain host name is its own host and is accepted whole. `oauth_relay` is also an address. If its default is empty, as is probably the case, then an empty value gives the same result as before.

I do not want this to become a URL validator. A port stays part of what `host_of` returns, as it does in the present computation, because a local test server probably depends on it. Text without a scheme is still accepted, and so is white space inside a value. Extra slashes at the end of `youtube_web` also stay, as the existing comment says.

Once the site root is known to have a host, the `empty()` test before `back()` has no purpose. It holds either an accepted value or the default, and neither is empty. I drop the test and replace the comment that promises "/" for an empty value, since that is no longer true. The comment at the top of the source should also say that an address without a host leaves its default, because until now it only mentions a missing or malformed file.

Tests should load a file where `youtube_web` is empty, only white space, "/" or `https://`, and expect the default each time with a return value of 0, because the file itself was read. Another should put spaces around a base address that ends in a slash and expect neither the spaces nor the slash in the result. A last one should set `google_client_id` to an empty string and to a padded one and expect both unchanged, so that the rule does not spread beyond addresses.

@@ -1,5 +1,6 @@
 // Settings: loads etc/settings.json once per process (std::call_once) over the defaults.
-// A missing or malformed file leaves the defaults; no member is ever logged.
+// A missing or malformed file leaves the defaults, and an address that names no host leaves
+// its own default; no member is ever logged.
 #include "lib/settings.h"
 
 #include <cerrno>
@@ -31,10 +32,40 @@
     s->supported_hosts = {"youtube.com", "vimeo.com", "azubu.tv", "twitch.tv", "screen.yahoo"};
 }
 
+// The value without the white space around it; "" when there is nothing else in it.
+static std::string strip_blanks(const std::string &value)
+{
+    static const char kBlanks[] = " \t\r\n";
+    size_t start = value.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return "";
+    return value.substr(start, value.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The text between the scheme, if there is one, and the next "/"; a port stays in it.
+// "" for an address without a host, such as "", "/" or "https://".
+static std::string host_of(const std::string &address)
+{
+    size_t start = address.find("://");
+    start = start == std::string::npos ? 0 : start + 3;
+    return address.substr(start, address.find('/', start) - start);
+}
+
 static void read_text(json_object *obj, const char *key, std::string *out)
 {
     const char *value = nullptr;
     if (Jdict_Get_Str(obj, key, &value) == 0)
+        *out = value;
+}
+
+// For addresses and bare host names: white space around the value is dropped, and a value that
+// names no host is treated like a missing member, so the default in out stays.
+static void read_address(json_object *obj, const char *key, std::string *out)
+{
+    std::string value;
+    read_text(obj, key, &value);
+    value = strip_blanks(value);
+    if (!host_of(value).empty())
         *out = value;
 }
 
@@ -70,16 +101,16 @@
     json_object *obj = file.get();
     if (!json_object_is_type(obj, json_type_object))
         return -EINVAL;
-    read_text(obj, "youtube_web", &out->youtube_web);
-    read_text(obj, "youtube_thumbnail_host", &out->youtube_thumbnail_host);
-    read_text(obj, "youtube_api", &out->youtube_api);
-    read_text(obj, "google_accounts", &out->google_accounts);
-    read_text(obj, "google_api", &out->google_api);
-    read_text(obj, "google_oauth2", &out->google_oauth2);
-    read_text(obj, "twitch_id", &out->twitch_id);
-    read_text(obj, "twitch_api", &out->twitch_api);
-    read_text(obj, "twitch_web", &out->twitch_web);
-    read_text(obj, "oauth_relay", &out->oauth_relay);
+    read_address(obj, "youtube_web", &out->youtube_web);
+    read_address(obj, "youtube_thumbnail_host", &out->youtube_thumbnail_host);
+    read_address(obj, "youtube_api", &out->youtube_api);
+    read_address(obj, "google_accounts", &out->google_accounts);
+    read_address(obj, "google_api", &out->google_api);
+    read_address(obj, "google_oauth2", &out->google_oauth2);
+    read_address(obj, "twitch_id", &out->twitch_id);
+    read_address(obj, "twitch_api", &out->twitch_api);
+    read_address(obj, "twitch_web", &out->twitch_web);
+    read_address(obj, "oauth_relay", &out->oauth_relay);
     read_text(obj, "google_client_id", &out->google_client_id);
     read_text(obj, "google_client_secret", &out->google_client_secret);
     read_text(obj, "twitch_client_id", &out->twitch_client_id);
@@ -89,8 +120,9 @@
     read_text(obj, "verification_proxy", &out->verification_proxy);
     read_list(obj, "supported_hosts", &out->supported_hosts, (size_t)-1);
 
-    // An empty value becomes "/"; extra trailing slashes stay.
-    if (out->youtube_web.empty() || out->youtube_web.back() != '/')
+    // Never empty here: read_address keeps the default unless the value names a host.
+    // Extra trailing slashes stay.
+    if (out->youtube_web.back() != '/')
         out->youtube_web += "/";
     // Trimmed so callers can append paths starting with "/"; the thumbnail host is not touched.
     for (std::string *base : {&out->youtube_api, &out->google_accounts, &out->google_api, &out->google_oauth2, &out->twitch_id,
@@ -111,8 +143,5 @@
 
 std::string VD_Settings_Youtube_Host()
 {
-    const std::string &web = VD_Settings_Get().youtube_web;
-    size_t start = web.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
-    return web.substr(start, web.find('/', start) - start);
+    return host_of(VD_Settings_Get().youtube_web);
 }
